The particle tests do not cope with a broken starting point. If the particles or letters scene fails to load, the test carries on after the failed assertion and dereferences a null pointer, so the whole test program can crash. The deck controller test has a quieter gap: it claims that the next card's delayed burst never comes after leaving the scene, but it never checks that Next was accepted or that such a burst comes when the scene stays. It also does not follow a visible burst across the scene change. A failed load should end that test cleanly, and these claims should be properly proven.

The `Particles` fixture loads its scene in `LoadParticles`, a void helper that uses `ASSERT_TRUE` and `ASSERT_NE`. A failing ASSERT_ macro returns from the function it stands in, as the comment above the helper says. The tests, however, call `LoadParticles()` as a plain statement and never look at whether it failed, so control returns to the test body and the body continues.

What happens next follows from the member's initialiser. `effects` starts as `nullptr` and is assigned only after the `LoadNow("particles")` assertion has passed. The test about clips calls `effects->SpawnParticleEffect({0, 0, 0}, 0)` shortly after the load, and the test about refused indices calls it with `{3, 3, 0}` and index 1. With a scene that is refused, both calls go through a null pointer.

Take a mistake in the particles scene file as an example. Today `LoadNow` returns false and the assertion prints `lastError()`, which is the message a maintainer needs. The body then runs with `effects` equal to `nullptr` and most likely ends the process with a segmentation fault. The remaining tests of that process do not run, and the useful message is followed by a crash that looks like a separate fault.

The deck controller test has the same weakness. It calls `Load("letters")`, which also asserts inside a void function, and goes straight on to `BuildFirstCard()`. That helper reads `deck->isLoaded`, and `deck` is null when the load has failed. `StepUntilReleased()` is another helper with an assertion inside whose outcome the test ignores.

GoogleTest already has the right place for this. When `SetUp` ends with a fatal failure, the framework does not run the test body, and that includes a fatal failure raised in a function that `SetUp` calls. If the particles load stands in `SetUp`, then for the bad scene file above the test reports `lastError()` and stops, and the next test starts normally.

I could instead wrap each `LoadParticles()` call in `ASSERT_NO_FATAL_FAILURE`. That works, but it keeps the rule in the author's head: the next test that forgets the wrapper brings the crash back. With `SetUp` there is no call to forget, and the five tests each lose a line. I do use the wrapper for helpers that have to run in the middle of a test, because `SetUp` cannot help there.

The deck controller test cannot share that `SetUp`, because it starts in the letters scene and not in the particles scene. Loading one scene only to replace it with the other would blur what the test starts from. I therefore give it a small fixture of its own, `DeckParticles`, also derived from `DeckWorld`, whose `SetUp` calls `Load("letters")`. The one visible effect is that this test is reported under the new suite name, so a filter that spells out the old full name would have to follow.

The second problem is a check that can pass for the wrong reason. The test waits for the release, taps `Canvas/Next`, steps 30 frames and loads the particles scene, in order to show that the next card's burst never comes. Nothing confirms that the tap moved the deck. Suppose the deck shows card 0 and the tap is refused: no second card is built, no burst is pending, and the test is content although it has exercised nothing.

`GameManager` exposes `flashCardIndex` as the card on show, and its navigation is documented as refused while a card is building and at the ends of the deck. Comparing the index before and after the tap is therefore the direct way to tell an accepted tap from a refused one. In the example, the index stays 0 where 1 is expected, and the test stops with a message about Next. For an accepted tap the index goes from 0 to 1 and the test continues. The button's operation runs in the release frame of the tap, so the index can be read as soon as `Tap` returns.

An accepted tap still does not prove that a burst was on its way. For that I want a positive control: the same steps without the scene change, waiting until 4 s after the tap, with two bursts and two confetti clips expected in total. I also require the second burst to come later than half a second after the tap. The 30 frames before the scene change are half a second at the 1/60 s step, so this shows that the other test really leaves during the delay.

I keep the control's timing loose on purpose. The first card is pinned to the exact frame at 2 s, and that check stays as it is. For the second card I only need to know that the burst falls inside the window in which the other test expects silence. Repeating the exact moment would tie the control to how navigation starts the build, which is not its subject.

The test's name also says that the burst dies with the scene, yet the burst found as `PE_Confetti (SceneObject)` is checked only for its position. After that the test waits for the release, and by then the burst has possibly reached the end of its lifetime anyway. I hold it in a `Ref<SceneObject>`, load the particles scene while the burst is still on show, run one frame and expect the `Ref` to be false. The world destroys roots that are not marked to survive a load, so the burst should go with its scene.

With this the single deck test becomes three: the visible burst, the next card's burst when the scene stays, and the delayed burst when the scene is left. The steps they share move into two helpers of the new fixture. `GoToNextCard` hands back the time of the tap through a reference parameter, because a function that contains ASSERT_ macros has to return void. No existing check is lost: the empty list one frame before 2 s and the single burst at 2 s now stand in `PlayFirstBurst`.

Only test code is involved, and the program's behaviour is taken as it is. The checks that go beyond the present ones rest on documented behaviour: the deck index, the delay of a letter card's burst, and the destruction of a scene's objects on load. The letters fixture scene must contain a second card for the index to advance. That is probably so, since the present test already relies on a next card.

@@ -18,9 +18,10 @@
 // happened from `watch`, which is inherited.
 class Particles : public DeckWorld {
  protected:
-  // Returns void because a failing ASSERT_ macro returns from the function it stands in. Call it
-  // before touching `effects`, which is null until then.
-  void LoadParticles() {
+  // The scene is loaded here and not by a call in each test. A failing ASSERT_ macro returns only
+  // from the function it stands in, so a test that made the call itself would run on with
+  // `effects` null. After a fatal failure in SetUp the test body does not run at all.
+  void SetUp() override {
     ASSERT_TRUE(w.scenes().LoadNow("particles")) << w.scenes().lastError();
     watch = &w.CreateObject("SceneWatch").AddComponent<SceneWatch>();
     effects = PlayParticleEffect::Instance().get();
@@ -30,8 +31,34 @@
   PlayParticleEffect* effects = nullptr;
 };
 
+// Test fixture for the bursts the deck controller makes itself. It starts in the letters scene,
+// with `deck` and `watch` set by Load. The helpers hold ASSERT_ macros, so call them through
+// ASSERT_NO_FATAL_FAILURE: a test must not run on after one of them has failed.
+class DeckParticles : public DeckWorld {
+ protected:
+  void SetUp() override { Load("letters"); }
+
+  // Builds the first card and stops in the frame in which its burst appears.
+  void PlayFirstBurst() {
+    const double t = BuildFirstCard();
+    StepTo(t, 2 - kDt);
+    EXPECT_TRUE(watch->bursts.empty());
+    Steps(1);
+    ASSERT_EQ(watch->bursts.size(), 1u) << "a letter card: one burst 2 s after the build";
+  }
+
+  // Waits until the card on show is released, then taps Next and sets `tapped` to the time of the
+  // tap. It is a parameter because a function with ASSERT_ macros has to return void.
+  void GoToNextCard(double& tapped) {
+    ASSERT_NO_FATAL_FAILURE(StepUntilReleased());
+    const int card = deck->flashCardIndex;
+    tapped = Tap("Canvas/Next");
+    // A refused tap builds no card, and then there would be no burst to wait for.
+    ASSERT_EQ(deck->flashCardIndex, card + 1) << "the tap on Next did not move the deck";
+  }
+};
+
 TEST_F(Particles, ABurstIsNamedAfterItsTemplateAndLivesForItsLifetime) {
-  LoadParticles();
   // No step runs between this reading and the first Spawn, so the burst's age can be counted from
   // t.
   const double t = Now();
@@ -61,7 +88,6 @@
 }
 
 TEST_F(Particles, EachBurstPlaysItsOwnClipAndAnEmptyEntryIsSilent) {
-  LoadParticles();
   // Three bursts but two clip names are expected: the template whose clip entry is empty still
   // makes its burst.
   effects->SpawnParticleEffect({0, 0, 0}, 0);
@@ -73,7 +99,6 @@
 }
 
 TEST_F(Particles, AnIndexWithoutATemplateMakesNothingAndSaysSo) {
-  LoadParticles();
   // A valid burst first, so spawnPosition holds {3, 3, 0}; a refused call that stored its own {9,
   // 9, 0} would then show.
   effects->SpawnParticleEffect({3, 3, 0}, 1);
@@ -106,7 +131,6 @@
 };
 
 TEST_F(Particles, TheFireworksShowBurstsFiveTimesAtItsFixedMomentsWithinTheMiddleOfTheScreen) {
-  LoadParticles();
   auto& show = w.CreateObject("Show").AddComponent<LetterShow>();
   const double t = Now();
   show.Begin();
@@ -141,7 +165,6 @@
 }
 
 TEST_F(Particles, AShowWhoseOwnerGoesEarlyEndsWithIt) {
-  LoadParticles();
   SceneObject& owner = w.CreateObject("Show");
   auto& show = owner.AddComponent<LetterShow>();
   const double t = Now();
@@ -155,24 +178,42 @@
   EXPECT_EQ(watch->bursts.size(), 2u);
 }
 
-TEST_F(Particles, TheDeckControllersBurstComesWithTheConfettiClipAndDiesWithTheScene) {
-  // This test starts in the letters scene without LoadParticles, so `effects` stays null here.
-  Load("letters");
-  const double t = BuildFirstCard();
-  StepTo(t, 2 - kDt);
-  EXPECT_TRUE(watch->bursts.empty());
-  Steps(1);
-  ASSERT_EQ(watch->bursts.size(), 1u) << "a letter card: one burst 2 s after the build";
+TEST_F(DeckParticles, TheDeckControllersBurstComesWithTheConfettiClipAndDiesWithTheScene) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstBurst());
   EXPECT_EQ(watch->ClipNames(), (std::vector<std::string>{"confetti"}));
   SceneObject* burst = w.Find("PE_Confetti (SceneObject)");
   ASSERT_NE(burst, nullptr);
   EXPECT_EQ(burst->position(), (Vector3{0, 4, 0}));
 
+  // The scene changes in the frame after the burst appeared, long before its own end could
+  // explain why it is gone.
+  Ref<SceneObject> shown(burst);
+  ASSERT_TRUE(w.scenes().LoadNow("particles")) << w.scenes().lastError();
+  Steps(1);
+  EXPECT_FALSE(shown) << "a burst on show goes with its scene";
+}
+
+// The counterpart of the test after it: the same steps without the change of scene. It shows that
+// there is a burst to lose, and that it falls within the time the other test watches.
+TEST_F(DeckParticles, TheNextCardHasItsOwnBurstWhenTheSceneStays) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstBurst());
+  double tapped = 0;
+  ASSERT_NO_FATAL_FAILURE(GoToNextCard(tapped));
+  EXPECT_EQ(watch->bursts.size(), 1u) << "only the first card's burst so far";
+  StepTo(tapped, 4);
+  ASSERT_EQ(watch->bursts.size(), 2u) << "the second card's burst";
+  // The other test leaves 30 frames after the tap, which is half a second.
+  EXPECT_GT(watch->bursts[1].time, tapped + 0.5);
+  EXPECT_EQ(watch->ClipsNamed("confetti").size(), 2u);
+}
+
+TEST_F(DeckParticles, ABurstStillDelayedNeverComesOnceTheSceneIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstBurst());
   // Leaving during the delay: the next card's burst never comes, nor its sound.
-  StepUntilReleased();
-  Tap("Canvas/Next");
-  const double left = Now();
+  double left = 0;
+  ASSERT_NO_FATAL_FAILURE(GoToNextCard(left));
   Steps(30);
+  ASSERT_EQ(watch->bursts.size(), 1u) << "the second card's burst must still be to come";
   ASSERT_TRUE(w.scenes().LoadNow("particles"));
   // The new scene gets its own watch, whose empty lists count only what happens after the change.
   watch = &w.CreateObject("SceneWatch").AddComponent<SceneWatch>();
